The X11 window tests never look at the descriptor that a host may watch in its own event loop. They serve the window whether or not anything has arrived, so a window with a wrong or silent descriptor passes today, although a host that sleeps on it would miss input.

Please cover that contract. Pointer events, exposes, a lost grab, a destroyed parent and a broken connection must make the descriptor readable. A served window must let the host sleep again, and two open windows must be distinguishable by their descriptors. Existing checks stay as they are.

The contract at stake is `eventDescriptor()` in `platform/Window.h`. For the X11 window it is documented as the file descriptor of the window's display connection, which becomes readable when the system queues events for the window. It exists for hosts that watch descriptors in their own event loop. The base class returns -1, which is the right answer only where the host's message loop serves the window.

Nothing in the places I am touching asks for that value. The grab test waits with `pump` after it takes the grab away, the parent test waits with `pumpUntilCalls(1)`, and the lost-connection test finds the connection's descriptor by comparing two listings of open files. These waits probably serve the window over and over until a condition holds, which is how an idle-driven host behaves. Such a host never needs the descriptor.

The consequence is easy to trace with one value. Suppose the X11 window returned the inherited -1. In the parent test, the destruction is still picked up by serving, so `events_.calls` holds one `destroyed` call and the test passes. A host that sleeps on the descriptor would have nothing to sleep on. With the new check, `poll` ignores a negative descriptor, returns 0 after the timeout, and `readable` gives false, so the same test fails at that point.

I could rewrite the shared wait so that it serves the window only when the descriptor is readable. I decide against that. Xlib may read an event into its own queue while it waits for the reply to some request, and then the socket is empty although an event is pending. A wait built on `poll` alone could stall there and would turn every existing test into a test of that subtlety. Keeping the idle-style wait and asserting readability separately says precisely what is being checked.

So I add one question to the fixture: is this window's descriptor readable within a given time? `readable` first calls `XSync` on the test's connection, so that requests such as `XClearArea` have reached the server, and then calls `poll` for `POLLIN`. The default wait is 2000 ms, and a wait of 0 asks about this very moment. It does not serve the window, because serving could consume the event before the check sees it.

The opposite question matters too. A descriptor that stays readable after everything is served would make a level-triggered event loop spin. `settle` therefore serves the window until the descriptor is not readable and fails if that never happens. It also gives the other checks their meaning: without it, leftover data from opening the window could satisfy a check that is meant for a later event.

The main new test runs a short gesture on one window: a move in, a press, a drag outside, the release, a move back, a turn of the wheel and an exposed area. Before each step the window settles and the record is cleared. After the step, the descriptor must become readable before anything is served, and then the window must report exactly what belongs to that step. The press at (50, 30) is expected as `down(50, 30, kLeftButton)`. The exposed area at (5, 6) with size 10 by 20 is expected as the paint (5, 6, 15, 26).

I use the ordinary wait after the wake-up instead of a single `processEvents` call. Moving into a window can produce an enter event and a motion event, and the first may make the socket readable before the second arrives. Demanding that one round handles both would test the server's scheduling. The contract is only that the host wakes up, and that the right calls follow once it serves the window.

The lost grab deserves its own check because the press gets no release in that case. If the host sleeps through it, the drag stays stuck. The existing table already covers a hidden window, a hidden host window, and synthetic leave and focus events, so I settle the window just before `takeAway` and require readability in the `c.lost` branch. The case where the pointer is dragged out keeps its fence, and the first new test covers a drag outside during a capture.

The parent test gets the same treatment: settle after arming the leave tracking, destroy the parent, and then require readability in the served branch before waiting for the call. The branch that closes right away must not wait for anything, so the assertion belongs only under `served`. Settling beforehand does not weaken that second branch, because the destruction still goes unserved there.

In the lost-connection test, the listing yields the one new descriptor as `added[0]`, and the lines there already verify that it is a socket. That is an independent source for the value, so I compare `eventDescriptor()` with it. This catches a descriptor that is valid but belongs to something else. After `shutdown` with `SHUT_RDWR`, `poll` reports the socket as readable because a read would return end of file at once, so a watching host learns of the loss. I assert this before the window is served.

Two windows need a test of their own, since a host with two open editors uses the descriptors to decide which one to serve. The header promises an X11 window on a display connection of its own, so the two values must differ. I place the second host window over the first, move the pointer to (50, 30), and expect the second descriptor to be readable and the first not to be. Only the second recorder may receive `moved(50, 30, 0)`.

There is a trap in that test. The second window's first expose may already sit in Xlib's queue when creation returns, so requiring readability for that first paint would be unreliable. I serve both windows until the second has painted and neither descriptor is readable, and only then make the pointer event. The pointer should start outside both windows, so creating the second one does not by itself bring a pointer event; clearing both records would discard one in any case.

The only new dependency is `poll.h`, a POSIX header beside the ones for sockets and directories that are already included. The comment at the top lists what the tests cover, so it should mention the watched descriptor. No existing expectation is relaxed. The remaining assumption is that the X11 window honours the documented contract of `eventDescriptor()`, which is exactly what these tests are meant to pin down.

@@ -1,7 +1,7 @@
 // The editor's X11 window against a real X server: the window itself, its paints, the pointer
-// events made with the XTest extension, the host's event function, and what happens when the
-// host's window goes first. The test keeps a connection of its own to the same server, as a
-// host does.
+// events made with the XTest extension, the host's event function, the descriptor a host may
+// watch, and what happens when the host's window goes first. The test keeps a connection of its
+// own to the same server, as a host does.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -318,6 +319,25 @@
         return pump([&] { return events_.calls.size() >= count; });
     }
 
+    // How long a host that watches the descriptor may sleep before a test calls the event missed.
+    static constexpr int kWakeMs = 2000;
+
+    // Whether the window's descriptor is readable within `waitMs`, as a host's own event loop asks
+    // before it serves the window. The window itself is not served here.
+    bool readable(const platform::Window& window, int waitMs = kWakeMs) {
+        // The test's own requests must have reached the server before their events can arrive.
+        XSync(display_, False);
+        // poll ignores a negative descriptor, so a window without one is never readable.
+        pollfd watched{window.eventDescriptor(), POLLIN, 0};
+        return poll(&watched, 1, waitMs) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
+    // Serves the window until its descriptor has nothing more to read, so that a watching host
+    // would go to sleep. False when the descriptor stays readable.
+    bool settle() {
+        return pump([&] { return !readable(*window_, 0); });
+    }
+
     // Waits until the window has handled everything the server did for this test so far: an
     // expose asked for now arrives after every event made before it.
     void fence() {
@@ -620,8 +640,11 @@
         pointerAt(50, 30);
         button(1, true);
         ASSERT_TRUE(pumpUntilCalls(2));
+        ASSERT_TRUE(settle());
         c.takeAway();
         if (c.lost) {
+            // The press gets no release, so a host that watches the descriptor has to hear of it.
+            ASSERT_TRUE(readable(*window_)) << "a watching host would sleep through the loss";
             ASSERT_TRUE(pump([&] { return !events_.callsOf(Call::Lost).empty(); }));
             EXPECT_TRUE(pointerFree()) << "the window still holds the pointer";
         } else {
@@ -993,17 +1016,106 @@
     expectTestHandlers();
 }
 
+// A host may sleep on the window's descriptor in its own event loop and serve the window only once
+// it is readable. Input and exposes must wake such a host, and a served window must let it sleep
+// again.
+TEST_F(X11WindowTest, TheDescriptorWakesAWatchingHostForPointerEventsAndExposes) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<Call> calls;
+        std::vector<Rect> paints;
+    };
+    // The cases run in this order on one window: each starts where the one before left the pointer
+    // and the buttons.
+    const Case cases[] = {
+        {"a move into the window", [&] { pointerAt(50, 30); }, {moved(50, 30, 0)}, {}},
+        {"a press", [&] { button(1, true); }, {down(50, 30, kLeftButton)}, {}},
+        {"a drag outside", [&] { pointerAt(250, 20); }, {moved(250, 20, kLeftButton)}, {}},
+        {"the release outside", [&] { button(1, false); }, {up(250, 20, 0)}, {}},
+        {"a move back", [&] { pointerAt(70, 60); }, {moved(70, 60, 0)}, {}},
+        {"a turn of the wheel",
+         [&] {
+             button(4, true);
+             button(4, false);
+         },
+         {wheel(70, 60, 1, 0)},
+         {}},
+        {"an exposed area",
+         [&] { XClearArea(display_, id_, 5, 6, 10, 20, True); },
+         {},
+         {{5, 6, 15, 26}}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is left to read from earlier events, which could wake the host in this one's
+        // place.
+        ASSERT_TRUE(settle()) << "the descriptor stays readable though the window was served";
+        events_.clear();
+        c.act();
+        ASSERT_TRUE(readable(*window_)) << "a watching host would sleep through it";
+        ASSERT_TRUE(pump([&] {
+            return events_.calls.size() >= c.calls.size() &&
+                   events_.paints.size() >= c.paints.size();
+        }));
+        EXPECT_EQ(events_.calls, c.calls);
+        EXPECT_EQ(events_.paints, c.paints);
+    }
+    EXPECT_TRUE(settle());
+    expectTestHandlers();
+}
+
+// Two editors open in one host: the descriptors tell the host which of them to serve.
+TEST_F(X11WindowTest, EachWindowIsWatchedThroughItsOwnDescriptor) {
+    open();
+    // The second host's window has the place of the first and lies above it, so the pointer
+    // reaches only the second editor.
+    const ::Window secondParent = makeParent();
+    Recorder secondEvents;
+    std::unique_ptr<platform::Window> second = platform::createChildWindow(
+        reinterpret_cast<void*>(secondParent), kWidth, kHeight, secondEvents);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->eventDescriptor(), window_->eventDescriptor());
+    // pump serves the first window, and the condition serves the second along with it, until
+    // neither has anything to read.
+    ASSERT_TRUE(pump([&] {
+        second->processEvents();
+        return !secondEvents.paints.empty() && !readable(*second, 0) && !readable(*window_, 0);
+    }));
+    events_.clear();
+    secondEvents.clear();
+
+    pointerAt(50, 30);
+    EXPECT_TRUE(readable(*second)) << "the window under the pointer did not wake the host";
+    EXPECT_FALSE(readable(*window_, 0)) << "the covered window woke the host";
+    ASSERT_TRUE(pump([&] {
+        second->processEvents();
+        return !secondEvents.calls.empty();
+    }));
+    EXPECT_EQ(secondEvents.calls, (std::vector<Call>{moved(50, 30, 0)}));
+    EXPECT_TRUE(events_.calls.empty());
+
+    second.reset();
+    XDestroyWindow(display_, secondParent);
+    XSync(display_, False);
+    expectTestHandlers();
+}
+
 TEST_F(X11WindowTest, AParentDestroyedFirstReportsTheWindowGoneAndClosingStaysQuiet) {
     for (const bool served : {true, false}) {
         SCOPED_TRACE(served ? "served after the parent went" : "closed right away");
         events_.clear();
         open();
         window_->trackMouseLeave();
+        ASSERT_TRUE(settle());
         XDestroyWindow(display_, parent_);
         XSync(display_, False);
         // Set to 0 so TearDown and the remake below do not destroy the dead window again.
         parent_ = 0;
         if (served) {
+            // A host that watches the descriptor is woken to serve the window once more.
+            ASSERT_TRUE(readable(*window_)) << "a watching host would not learn of the end";
             // The destruction arrives as exactly one call. After it, invalidating, painting,
             // capturing and queries must neither call back nor paint.
             ASSERT_TRUE(pumpUntilCalls(1));
@@ -1041,9 +1153,14 @@
     struct stat info {};
     ASSERT_EQ(fstat(added[0], &info), 0);
     ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    // That connection is what the window gives a host to watch.
+    EXPECT_EQ(window_->eventDescriptor(), added[0]);
     // Shutting the socket down breaks the window's connection while its descriptor stays open, so
     // the window's next requests fail on its own connection only.
     shutdown(added[0], SHUT_RDWR);
+    // The end of the connection is readable too, so a watching host serves the window and hears
+    // of the loss.
+    EXPECT_TRUE(readable(*window_)) << "a watching host would sleep through the loss";
 
     window_->invalidate(0, 0, 10, 10);
     window_->processEvents();
